When a file cannot be memory-mapped, reading its version loads the complete file into memory before the search begins. For a large program file on such a file system, that costs memory equal to the file's size, and the whole file is read even if the version stands near the start. Version lookup on these files should need only a modest amount of memory for ordinary program files, and should stop reading soon after a valid version turns up. The reported version must stay the same as today, including "0.0.0.0" when none is found.

The lookup has two routes. If `file.map` succeeds, `findVersion` searches the mapped bytes and the system pages them in as they are needed. If it fails, the code calls `file.readAll()` and searches the resulting `QByteArray`. The second route gives the right answer, but it holds the complete file at once and cannot look at the first byte until the last one has arrived. The update code runs `readFileVersion` over program files, so file sizes are not under this function's control.

What I want for the second route is a search that works on a piece of the file, returns as soon as a version is found, and otherwise goes on to the next piece. A fixed `ChunkSize` of 1 MiB keeps the number of reads low and the buffers small. The mapped route stays as it is, because mapping already avoids the large buffer.

The first obstacle is the return value of `findVersion`. It answers `NoVersion` when nothing valid is present, and a piecewise search must tell "nothing here yet" apart from a result. Comparing with the text "0.0.0.0" would be wrong, because a file may carry exactly that version as a valid one. So `findVersion` returns `std::optional<QString>`, and turning an absent result into `NoVersion` moves to its two callers. The mapped branch does that with `value_or`, so what it returns does not change.

The second obstacle is a record cut by a chunk boundary. Suppose the first 1,048,576 bytes end with the marker followed by `1.2.3`, and the file goes on with `4.5` and a NUL. Today `readAll` joins everything and the answer is 1.2.34.5. If each chunk were searched separately, the first would hold an unterminated version and the second no marker at all, so the answer would wrongly be 0.0.0.0. The undecided end of one chunk therefore has to be carried into the next search.

A fixed overlap, sized for the longest normal version, is the obvious choice. However, `parseVersion` probably limits the value of each part and not its number of digits, so a zero-padded version could be longer than any overlap I pick. I prefer to derive the carried part from the data. `unsettledStart` looks for the last marker; if only digits and dots follow it up to the end, everything from that marker is kept. In the example the carried text is the marker plus `1.2.3`, and the next search sees the full 1.2.34.5.

If some other byte follows the last marker, that marker is already decided, and the only thing that can still be open is a marker that has itself been cut. `Marker` is 20 bytes long, so the last 19 bytes are enough, or the whole window if it is shorter. Looking at the last marker alone is sufficient: an earlier one is followed by the later marker's `\001` byte before the end, which can belong to no version. The order of results holds too, since a valid version in the current window always stands before an undecided one that runs into its end.

For a 300 MiB file that cannot be mapped and has its version in the first few kilobytes, the present code allocates and reads 300 MiB. The new code reads one chunk and returns. If the same file has no version, all of it is still read, but memory normally stays at about two chunks: the one just read and the window it is appended to. The exception is a marker followed by megabytes of digits and dots, where the window grows with that run. I accept that, because cutting it short could change the answer, and it is not what a real program file looks like.

An empty read ends the loop with `NoVersion`. It means either the end of the file or a read error, and in both cases everything before it has already been searched. That matches the present behaviour, where a failed `readAll` leaves whatever arrived to be searched. A version that lacks its NUL at the end of the file stays undecided, is carried over, and then meets the empty read, so it is still rejected.

Ordinary temporary files can usually be mapped, so tests on them mainly pin down the `value_or` conversion: a valid version, a valid 0.0.0.0 and a file without one. The chunked route needs a file system that refuses mapping. There I would check a marker split across the 1 MiB boundary, a version split between two digits, an invalid marker before a valid one in a later chunk, and a missing NUL at the end.

@@ -6,12 +6,16 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view Marker("\001TAVRIN-FILEVERSION:");
 constexpr int MaxPart = 65535;
+
+// How much of a file that cannot be mapped is read at a time.
+constexpr qint64 ChunkSize = 1024 * 1024;
 
 const QString NoVersion = QStringLiteral("0.0.0.0");
 
@@ -40,7 +44,7 @@
     return parts;
 }
 
-QString findVersion(std::string_view data)
+std::optional<QString> findVersion(std::string_view data)
 {
     // The first marker is not necessarily ours: this very function's prefix
     // literal ends in NUL, so invalid occurrences are skipped.
@@ -48,7 +52,36 @@
         if (const auto parts = parseVersion(data, pos + Marker.size()))
             return QStringLiteral("%1.%2.%3.%4").arg((*parts)[0]).arg((*parts)[1]).arg((*parts)[2]).arg((*parts)[3]);
     }
-    return NoVersion;
+    return std::nullopt;
+}
+
+// Start of the part of `data` that only more input can settle: a marker whose
+// version runs into the end, or else the bytes that may be a cut-off marker.
+std::size_t unsettledStart(std::string_view data)
+{
+    const std::size_t marker = data.rfind(Marker);
+    if (marker != std::string_view::npos
+        && data.find_first_not_of("0123456789.", marker + Marker.size()) == std::string_view::npos)
+        return marker;
+    const std::size_t longestCut = Marker.size() - 1;
+    return data.size() > longestCut ? data.size() - longestCut : 0;
+}
+
+// Searches the file from its current position without loading all of it.
+QString findVersionInChunks(QFile& file)
+{
+    std::string window;
+    for (;;) {
+        const QByteArray chunk = file.read(ChunkSize);
+        // End of file or a read error: everything before it has been searched.
+        if (chunk.isEmpty())
+            return NoVersion;
+        window.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        if (const auto version = findVersion(window))
+            return *version;
+        // A record may straddle two chunks, so its beginning is kept.
+        window.erase(0, unsettledStart(window));
+    }
 }
 
 } // namespace
@@ -63,14 +96,13 @@
         return NoVersion;
 
     if (uchar* mapped = file.map(0, file.size())) {
-        const QString version =
-            findVersion(std::string_view(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size())));
+        const std::string_view data(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(file.size()));
+        const QString version = findVersion(data).value_or(NoVersion);
         file.unmap(mapped);
         return version;
     }
-    // Some file systems cannot map; read the file instead.
-    const QByteArray bytes = file.readAll();
-    return findVersion(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // Some file systems cannot map; read the file piece by piece instead.
+    return findVersionInChunks(file);
 }
 
 QString ownFileVersion()
